The message type table depends on rules that are written only in comments. Rows must follow enum order, and the firmware flash range needs consecutive values. It is also unchecked that a sent type has a payload size and that a dynamic type is received. The build checks just the number of rows, so two swapped rows or contradictory columns compile and then give wrong names, sizes or answers at run time. Such mistakes should fail the build instead, with a message that says which rule is broken. The lookups must keep answering as they do today.

The table is indexed by the numeric value of the message type, so row k has to describe type k. The comment above it says so, but the only thing that enforces anything is the assertion that typeCount equals MT_MAX + 1. That assertion counts rows. Its own comment admits that it does not catch two rows swapped and asks the author of a new type to put the row at the right position.

A swap is an easy mistake in a long table where many rows look alike, and its effect is far from its cause. Take MT_VERSION, which is 16, and MT_NACK, which is 17. If their two rows trade places, the count is still right and the file compiles. A lookup of type 16 then finds a payloadSize of -1, so getPayloadSizeFromMessageType answers 0 and writeFrame sets a length of 4 where 27 is correct. The log line for that frame would also carry the wrong name.

The columns have the same weakness. Nothing stops a row from having sent true and payloadSize -1, although a sent frame gets its length from that size. Nothing stops a row from having dynamic true and received false, although the flag only describes how received frames are sized. Both combinations compile today and would show up only when such a message is used.

Two more assumptions are tied to particular enumerators. The comment at isReceivedMessageType relies on the row of MT_NONE being not received, so that the parser never reports MT_NONE as a completed type. The comment in isFirmwareFlashMessageType relies on types 1 to 4 being consecutive, because the function compares against the two ends of that range. All the enumerators and rows involved are constants, so the compiler can check these assumptions as well.

I want compile-time checks rather than a run-time check at start-up or more unit tests. A run-time check needs a decision about what the relay does when it fails, and a unit test only helps if someone runs it and if its own copy of the table is right. The table is already constexpr, so a static_assert can read each row, and a bad row then never becomes a binary.

For the order I need to tie a row's name to the enumerator with the same value. Storing the enumerator in each row would work, but it means touching the whole table and writing every name twice. A separate list of expected names would be another thing to keep in step with the enum. Instead I let the compiler supply the name. In a function template over MessageType, __PRETTY_FUNCTION__ ends in the template argument, for example type = MT_VERSION], and that text can be compared with the row.

__PRETTY_FUNCTION__ is a GCC and Clang extension, not standard C++. I accept that because the logger header already uses __attribute__ for its format check, so the program already leans on those compilers. The spelling of the argument is the delicate part. An older compiler may print the value as a cast, such as (MessageType)16], and then there is no name to compare. signatureEndsInName accepts that form, so such a compiler loses the order check but still builds a correct table.

The comparison starts after the last space or colon in the signature, so it works whether or not the enumerator is printed with a qualifier. It then requires the whole name to match and the next character to be the closing bracket. The bracket matters because one name can be the beginning of another: MT_NODE_MAPPING is a prefix of MT_NODE_MAPPING_BIDIRECTIONAL, and a plain prefix comparison would accept the shorter name in the longer one's row.

With the swapped example, the instantiation for type 16 has a signature ending in MT_VERSION], while the row holds MT_NACK. The characters agree through MT_ and then differ at V and N, so name is not used up and the result is false. firstMisplacedRow returns 16, which is not typeCount, and the assertion fails. With the rows in the right order every element of inPlace is true, the function runs to the end and returns typeCount, and the build goes on.

I let each table check return the first offending row instead of a plain bool. Compilers that print the operands of a failed assertion then show the row number, which is worth having in a table this long. The message text still names the rule on a compiler that does not. The cost is a small while loop in each check, and I find that easier to read than one shared loop with a rule passed in.

The column rules stay close to what the lookups need. A sent row needs a payloadSize of at least 0, not above 0, because 0 is a legitimate size for a message with no payload and only a negative value means that none is known. A size may not be below -1, and it may not exceed UINT16_MAX - 4. The caller that computes the length adds 4 and casts to uint16_t, so 65531 still fits and 65532 would wrap to 0. A dynamic row has to be received.

I deliberately do not assert which types are dynamic. That is a fact about the present protocol rather than a rule of the table, and an assertion would only have to be changed whenever the board gains another long reply. For MT_NONE and MT_MAX the situation is different, because neither is a message at all, so receiving one of them would always be a mistake. That assertion sits directly at isReceivedMessageType, where the reason for it is explained.

The checks use loops in constexpr functions and std::index_sequence, so they need C++14 at least and the utility header. I avoid a fold expression so that they do not need anything newer. They run only during compilation, and the lookups keep their bodies, so callers get the same names, sizes and flags. The comments that describe the rules as the author's responsibility have to change with this, above all the one saying that swapped rows are not caught.

A normal unit test cannot show that a bad table fails to compile, so the existing test of the sent and dynamic flags should simply keep passing. Before relying on the order check I would swap two neighbouring rows locally and confirm that the build stops with each compiler in use, since that is the part that depends on how the compiler prints an enumerator. I would also try a sent row with -1 and a dynamic row that is not received. Each should stop at its own assertion, with the message for that rule.

@@ -3,6 +3,7 @@
  * the fixed payload size, and whether the relay sends it, the parser receives it and its received
  * frames vary in length. Each lookup checks the type against the table size before indexing, so a
  * value read off the wire outside the enum reads as unknown instead of running past the array.
+ * The rules that the rows must keep, their order among them, are checked while compiling.
  * writeFrame takes the payload size to set the length field. The frame parser calls
  * isReceivedMessageType once the type bytes arrive and isDynamicMessageType once the length is
  * complete.
@@ -11,11 +12,16 @@
 
 #include "core/logger.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 struct MessageTypeInfo {
     const char* name;
-    int payloadSize; // -1: none
+    // -1: none. Otherwise at most maxPayloadSize, so that the frame's length field can hold it.
+    int payloadSize;
+    // A sent row needs a payloadSize, because its frame's length is computed from it.
     bool sent;
     // Received rows with payloadSize -1, such as MT_NACK and MT_LIVE_VALUE, are sized by their
     // frame's length field alone.
@@ -25,9 +31,9 @@
     bool dynamic;
 };
 
-// Row k describes type k, so rows must stay in enum order. For example, MT_VERSION is 16, so row
-// 16 gives a payload of 23; writeFrame then sets a length of 27 and writes 31 bytes (2 preamble,
-// 27 message, 2 checksum).
+// Row k describes type k, so rows must stay in enum order; the assertions below the table fail the
+// build for a row out of place. For example, MT_VERSION is 16, so row 16 gives a payload of 23;
+// writeFrame then sets a length of 27 and writes 31 bytes (2 preamble, 27 message, 2 checksum).
 constexpr MessageTypeInfo messageTypes[] = {
     {"MT_NONE", -1, false, false, false},
     {"MT_BOOTLOADER_REQUEST_REBOOT", 1, false, false, false},
@@ -130,9 +136,83 @@
 };
 
 constexpr uint16_t typeCount = sizeof messageTypes / sizeof messageTypes[0];
-// Catches a missing or extra row but not two rows swapped, so a new type's row goes at its value's
-// position.
+// Catches a missing or extra row; the checks after it catch rows that are swapped, misnamed or
+// contradictory. Each of those returns the first row that breaks its rule, or typeCount if none
+// does, so a compiler that prints the operands of a failed assertion shows the row's number.
 static_assert(typeCount == MT_MAX + 1, "one entry per message type");
+
+// Whether a signature that ends in a template argument, as in "... type = MT_VERSION]", ends in
+// this name. A compiler that prints the argument as a cast, "(MessageType)16]", gives no name to
+// compare, so the row passes there.
+constexpr bool signatureEndsInName(const char* signature, const char* name)
+{
+    const char* argument = signature;
+    for (const char* at = signature; *at != '\0'; ++at) {
+        if (*at == ' ' || *at == ':')
+            argument = at + 1;
+    }
+    if (*argument == '(')
+        return true;
+    while (*name != '\0' && *argument == *name) {
+        ++argument;
+        ++name;
+    }
+    // The bracket tells MT_NODE_MAPPING from MT_NODE_MAPPING_BIDIRECTIONAL.
+    return *name == '\0' && *argument == ']';
+}
+
+// GCC and Clang spell the enumerator in __PRETTY_FUNCTION__, so the enum needs no second list here.
+template <MessageType type>
+constexpr bool rowIsInPlace()
+{
+    return signatureEndsInName(__PRETTY_FUNCTION__, messageTypes[type].name);
+}
+
+template <size_t... types>
+constexpr size_t firstMisplacedRow(std::index_sequence<types...>)
+{
+    const bool inPlace[] = {rowIsInPlace<static_cast<MessageType>(types)>()...};
+    size_t row = 0;
+    while (row < typeCount && inPlace[row])
+        ++row;
+    return row;
+}
+static_assert(firstMisplacedRow(std::make_index_sequence<typeCount>()) == typeCount,
+    "each row must carry the name of the message type with its value");
+
+// The length field has 16 bits and counts 4 bytes of type and length besides the payload.
+constexpr int maxPayloadSize = UINT16_MAX - 4;
+
+constexpr size_t firstRowWithBadPayloadSize()
+{
+    size_t row = 0;
+    while (row < typeCount && messageTypes[row].payloadSize >= -1
+        && messageTypes[row].payloadSize <= maxPayloadSize)
+        ++row;
+    return row;
+}
+static_assert(firstRowWithBadPayloadSize() == typeCount,
+    "a payload size is -1 or fits the frame's length field");
+
+constexpr size_t firstSentRowWithoutPayloadSize()
+{
+    size_t row = 0;
+    while (row < typeCount && (!messageTypes[row].sent || messageTypes[row].payloadSize >= 0))
+        ++row;
+    return row;
+}
+static_assert(firstSentRowWithoutPayloadSize() == typeCount,
+    "a sent message type needs a payload size");
+
+constexpr size_t firstDynamicRowNotReceived()
+{
+    size_t row = 0;
+    while (row < typeCount && (!messageTypes[row].dynamic || messageTypes[row].received))
+        ++row;
+    return row;
+}
+static_assert(firstDynamicRowNotReceived() == typeCount,
+    "a dynamic message type must be a received one");
 
 } // namespace
 
@@ -149,7 +229,10 @@
     return 0;
 }
 
-// MT_NONE's row is not received, so a type the parser reports as completed is never MT_NONE.
+// MT_NONE's row is not received, so a type the parser reports as completed is never MT_NONE. The
+// same holds for MT_MAX, which only marks the end of the enum.
+static_assert(!messageTypes[MT_NONE].received && !messageTypes[MT_MAX].received,
+    "MT_NONE and MT_MAX are not messages");
 bool isReceivedMessageType(uint16_t type) { return type < typeCount && messageTypes[type].received; }
 
 // Only MT_CAPABILITIES and MT_CONFIG_DUMP are dynamic; their sent payload is the fixed 1 byte,
@@ -161,7 +244,11 @@
 
 bool isFirmwareFlashMessageType(uint16_t type)
 {
-    // A range of enum values, not a table flag, so it depends on types 1 to 4 staying consecutive;
-    // the SPI flash types 5 to 7 fall outside it.
+    // A range of enum values, not a table flag, so it depends on types 1 to 4 staying consecutive,
+    // which the assertion checks; the SPI flash types 5 to 7 fall outside it.
+    static_assert(MT_BOOTLOADER_ROM_WRITE_START == MT_BOOTLOADER_REQUEST_REBOOT + 1
+            && MT_BOOTLOADER_ROM_WRITE_DATA == MT_BOOTLOADER_REQUEST_REBOOT + 2
+            && MT_BOOTLOADER_ROM_WRITE_FINISH == MT_BOOTLOADER_REQUEST_REBOOT + 3,
+        "the firmware flash message types must be consecutive");
     return type >= MT_BOOTLOADER_REQUEST_REBOOT && type <= MT_BOOTLOADER_ROM_WRITE_FINISH;
 }
